The tests for PieceBatch::run spell out the same index-recording callback for each walk, and two of them also repeat the check for pair 1. The one thing that differs, namely stopping, throwing or simply carrying on, is hard to pick out. State the recording once so that each run test shows mainly what happens at pair 1. The lists, expected indices and expected message must stay as they are.

The two run tests contain three calls to run, and each call passes a lambda that pushes pair.index onto cut. Two of those lambdas then test pair.index == 1 and either call batch.stop() or throw Error("piece 1 failed"), while the third only records. The behaviour under test is therefore a single statement inside a repeated frame. In the failing case that frame is also nested inside the lambda given to error_message_of, which makes the throw harder to spot.

I want a small helper, recording, that takes the cut vector and an action, and returns the callable that run expects. The callable pushes the index first and calls the action when the index is 1. The order matters, because both interrupted walks expect index 1 to be in cut: a pair that stops the batch or throws has still been handed on. I also name the vector type Indices, since it otherwise appears in full in each declaration and expectation.

A helper that runs the batch and returns the indices would look neater, but it does not suit the failing walk. When run throws, there is no return value, and that test still has to compare cut afterwards. Having the callable hold a reference to the caller's vector covers all three walks in one way. The vector is a local of the test and outlives the call to run, so the reference stays valid. I pass the action as a template parameter and capture it by value; the lambdas used here are copyable, which matters because run takes a std::function. The uninterrupted walk passes an empty action, which is a small cost for having one form. I leave index 1 fixed inside the helper, because both interrupted walks act there and a parameter would always receive the same value.

Take the list "0", "1", "2", "3", "4". Today the lambda records 0, then records 1 and calls batch.stop(), so cut is {0, 1}. With recording and an action that stops the batch, the same two pushes happen before the stop, and cut is again {0, 1}. The walk over whole has an empty action, so pair 1 changes nothing and cut is {0, 1, 2, 3} both ways. For the list "0", "1", "2", "3", the action throws at pair 1. The message is still "piece 1 failed", cut is still {0, 1}, and batch.next() still gives index 2.

These are tests already, so no further case is needed; what has to hold is that the existing expectations keep their values. I keep cut.clear() between the two walks of the first test, because the same vector is reused and would otherwise begin the second walk with 0 and 1 in it. The comment on the helper should say that cut is held by reference and why, since the failing test depends on it.

@@ -31,6 +31,20 @@
         pairs.emplace_back(pair.index, pair.start_text, pair.end_text);
     }
     return pairs;
+}
+
+using Indices = std::vector<std::size_t>;
+
+// A callable for run that notes each pair's index in `cut` and then, at the pair with index 1,
+// calls at_pair_one. `cut` is held by reference, so it can still be read after run has thrown.
+template <typename Action>
+auto recording(Indices& cut, Action at_pair_one) {
+    return [&cut, at_pair_one](const PieceBatch::Pair& pair) {
+        cut.push_back(pair.index);
+        if (pair.index == 1) {
+            at_pair_one();
+        }
+    };
 }
 
 TEST(PieceBatchTest, HandsOutEveryNeighbouringPairAsTyped) {
@@ -86,35 +100,25 @@
 TEST(PieceBatchTest, RunHandsEachPairOnUntilStopped) {
     const PositionList list = list_of({"0", "1", "2", "3", "4"});
     PieceBatch batch(list);
-    std::vector<std::size_t> cut;
-    batch.run([&](const PieceBatch::Pair& pair) {
-        cut.push_back(pair.index);
-        if (pair.index == 1) {
-            batch.stop();
-        }
-    });
-    EXPECT_EQ(cut, (std::vector<std::size_t>{0, 1}));
+    Indices cut;
+    batch.run(recording(cut, [&] { batch.stop(); }));
+    EXPECT_EQ(cut, (Indices{0, 1}));
 
     PieceBatch whole(list);
     cut.clear();
-    whole.run([&](const PieceBatch::Pair& pair) { cut.push_back(pair.index); });
-    EXPECT_EQ(cut, (std::vector<std::size_t>{0, 1, 2, 3}));
+    whole.run(recording(cut, [] {}));
+    EXPECT_EQ(cut, (Indices{0, 1, 2, 3}));
 }
 
 TEST(PieceBatchTest, RunEndsAtAPairThatFails) {
     const PositionList list = list_of({"0", "1", "2", "3"});
     PieceBatch batch(list);
-    std::vector<std::size_t> cut;
+    Indices cut;
     EXPECT_EQ(error_message_of([&] {
-                  batch.run([&](const PieceBatch::Pair& pair) {
-                      cut.push_back(pair.index);
-                      if (pair.index == 1) {
-                          throw Error("piece 1 failed");
-                      }
-                  });
+                  batch.run(recording(cut, [] { throw Error("piece 1 failed"); }));
               }),
               "piece 1 failed");
-    EXPECT_EQ(cut, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(cut, (Indices{0, 1}));
     // The exception leaves the walk just past pair 1, so next resumes at pair 2.
     EXPECT_EQ(batch.next().index, 2u);  // the walk stands where it failed
 }
